The broken-content cases for numeric ranges use values far outside them, such as 2^40 for an int or 1e38 for a coordinate, and the nesting case is thousands of objects deep. A limit that drifts by a little, in either direction, would therefore go unnoticed. The tests should refuse an int, a float, a position, a vector field and a slice bound just past the stated range, and nesting one level too deep. They should also show that scene numbers at the ends of those ranges, and nesting at exactly 256 levels, load with their values intact.

The range rows in the broken-content table check two things: that the load stops, and that the message states the permitted range. The values that trigger them are extreme. The int row uses 1099511627776, the float row uses 1e39, the position row 1e38, the vector row -3e38 and the slice row 1e38. They are good at catching careless casts, but they say little about where each limit really lies.

The weakness is that the range in the message is only text. Suppose the comparison behind the float field started to accept everything up to 1e30 while the message kept saying -1e9 to 1e9. The input 1e39 would still be refused with the same words, and the row would still pass. The table would be vouching for a number that the loader no longer applies.

The opposite drift is just as silent. If a comparison became strict where it is now inclusive, or a limit were lowered, each of those extreme values would still be refused. Content that relies on the documented range would stop loading, and no range row would notice, because the rows only ever expect a refusal. So I want both sides: the nearest practical value outside the range, and the values exactly at its ends.

For the outer side, the existing table is the right home. Its rows already name a file, an input and a part of the message, and the new inputs need nothing more. I use 2147483648 and -2147483649 for count, 1000000001 for speed, 100001 for a position and for a slice bound, and -100001 for the vector field. The extreme rows stay, since they guard against a different mistake.

The two int inputs also take different routes through the check. From the field codec I know that content_int treats unsigned and signed JSON numbers separately, and the parser stores a positive literal as unsigned and a negative one as signed. The present row with 1099511627776 exercises only the unsigned route. Adding -2147483649 covers the signed comparison with INT32_MIN as well.

The float value is chosen with care. Around 1e9 neighbouring floats are 64 apart, so 1000000001 becomes exactly 1e9 once it is cast to a float. A check made after the cast would let it through. The codec's content_number compares the double before it casts, so the input is refused today, and the new row holds that order of operations in place. The input 1e39 does not settle this, because it is out of range whichever way the comparison is done.

The inner side does not fit the table, because a row there always expects a ContentError. I considered giving BrokenCase an empty expected text to mean that the load succeeds, but that would turn a table of faults into two tables in one, and the test body would need a branch. A small fixture of its own is clearer: it writes the base folder, replaces scene.json and returns the first scene root that the load built.

Returning the root matters because a load that merely does not throw is a weak check. A loader that clamped or wrapped a value would also load without complaint. With the root in hand I can read the Holder component and compare its count, speed and offset with the numbers in the JSON. Content::load returns an object whose scene_roots() are template objects created in the given scene, so the pointer stays usable while the fixture's scene lives, even though the returned Content is gone.

As examples, take two inputs for speed. With 1e9 the present tests say nothing, whereas the new test expects the field to hold exactly 1e9f, which a float represents without rounding. With 1000000001 the present tests also say nothing, whereas the new row expects a refusal with the message about numbers from -1e9 to 1e9. Together they pin the upper end of the range to between those two numbers.

Positions and vector fields have the limit 1e5, which is also exact in a float, so equality comparisons are safe there too. The loading tests put 1e5 and -1e5 into the offset and the position. These values probably pass through the same helper as the refused ones, since the messages share their wording. The slice bound gets only the refused value: the sheet reader turns bounds into a pivot, and checking the outcome of that belongs with tests of sheets.

The nesting row has the same one-sided shape. It builds 3000 nested nodes and expects the refusal at column 3443. The arithmetic in its comment shows that 127 nodes reach level 256, so the refused brace is the very next one. What is missing is a scene that stops at level 256 and loads, because a parser that refused everything from some lower level on would show up only as a changed column, and no scene anywhere near the limit is shown to load.

The nested text is currently generated by a lambda inside the row, so no other test can use it. I move it to a function next to scene_with that takes the number of nodes and the innermost text. The generated characters must stay the same, because the expected column depends on each of them: the opening text is 13 characters and each node is 27, so 127 nodes end at column 3442. The comment that explains this moves along with the text it describes.

With that function, 127 nodes around a leaf give level 257 at column 3443, so this input has the same expected message as the 3000-node one. 127 nodes with nothing inside the last children list stop at exactly level 256. That scene should load, and walking down through child(0) should count 127 objects, which also shows that no node is dropped on the way. The loader has to accept an empty children list for this, and it probably does, as an empty list is ordinary JSON content.

None of this changes what the loader does; it only states the limits more sharply. The existing rows keep their names, inputs and expected texts, so their GoogleTest names stay the same. The opening comment of the file speaks only of faults, so it should mention that values at the limits load. The lowest and highest int are best written with std::numeric_limits, since -2147483648 is not an int literal in C++, and that needs the limits header.

@@ -1,6 +1,7 @@
 // Broken content: each fault stops the load with a message naming the file, the object path and the
-// field or key, before any hook runs.
+// field or key, before any hook runs. Values exactly at a limit are no fault: they load unchanged.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "content_folder.h"
 #include "engine/animation/animation_library.h"
@@ -31,6 +32,20 @@
 std::string scene_with(const std::string& day_fields, const std::string& instance_extra = "") {
     return R"({"objects": [{"name": "Day_1", "components": [{"class": "Holder", "fields": {)" + day_fields +
            R"(}}], "children": [{"template": "Character")" + instance_extra + "}]}]}";
+}
+
+// A scene of `count` objects, each the only child of the one before, with `innermost` as the text
+// inside the last children list. Each node opens two levels, its object and its children list, in
+// 27 characters. The wrapper adds two levels in 13 characters, so 127 nodes reach level 256 at
+// column 13 + 127 * 27 = 3442, and a brace after them, at column 3443, opens level 257. Changing a
+// space in either text moves the column in the expected messages.
+std::string nested_scene(int count, const std::string& innermost) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < count; ++i) text += R"({"name": "N", "children": [)";
+    text += innermost;
+    // Closes as many as were opened, so the text is valid JSON whatever its depth.
+    for (int i = 0; i < count; ++i) text += "]}";
+    return text + "]}";
 }
 
 // Well formed in itself: the event at 0.5 s lies within the 1 s length. The fault shows only once
@@ -162,6 +177,12 @@
     {"WholeNumberBeyond32Bits",
      {{"scene.json", scene_with(R"("count": 1099511627776)")}},
      "field \"count\": expected a whole number from -2147483648 to 2147483647"},
+    {"WholeNumberOneAboveTheRange",
+     {{"scene.json", scene_with(R"("count": 2147483648)")}},
+     "field \"count\": expected a whole number from -2147483648 to 2147483647"},
+    {"WholeNumberOneBelowTheRange",
+     {{"scene.json", scene_with(R"("count": -2147483649)")}},
+     "field \"count\": expected a whole number from -2147483648 to 2147483647"},
     {"FloatBeyondAFloat",
      {{"scene.json", scene_with(R"("speed": 1e39)")}},
      "field \"speed\": expected a number from -1e9 to 1e9"},
@@ -170,6 +191,16 @@
      "/scene.json: object \"A\": key \"position\": expected [x, y] or [x, y, z] with numbers from -1e5 to 1e5"},
     {"VectorFieldNearTheFloatLimit",
      {{"scene.json", scene_with(R"("offset": [0, -3e38])")}},
+     "field \"offset\": expected [x, y] with numbers from -1e5 to 1e5"},
+    // Becomes exactly 1e9 when cast to a float, so the range must be checked before the cast.
+    {"FloatJustAboveTheRange",
+     {{"scene.json", scene_with(R"("speed": 1000000001)")}},
+     "field \"speed\": expected a number from -1e9 to 1e9"},
+    {"PositionJustAboveTheRange",
+     {{"scene.json", R"({"objects": [{"name": "A", "position": [100001, 0]}]})"}},
+     "/scene.json: object \"A\": key \"position\": expected [x, y] or [x, y, z] with numbers from -1e5 to 1e5"},
+    {"VectorFieldJustBelowTheRange",
+     {{"scene.json", scene_with(R"("offset": [0, -100001])")}},
      "field \"offset\": expected [x, y] with numbers from -1e5 to 1e5"},
     {"RotationBeyondAFloat",
      {{"scene.json", R"({"objects": [{"name": "A", "rotation": 1e300}]})"}},
@@ -201,6 +232,11 @@
         "meta": {"image": "vera.png", "slices": [{"name": "walk_0", "keys": [{"frame": 0,
                  "bounds": {"x": 1e38, "y": 0, "w": 4, "h": 4}, "pivot": {"x": 1, "y": 1}}]}]}})"}},
      "slice \"walk_0\": \"bounds\": expected a number \"x\" from -1e5 to 1e5"},
+    {"SliceBoundsJustAboveTheRange",
+     {{"sprites/vera.json", R"({"frames": {"walk_0": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}},
+        "meta": {"image": "vera.png", "slices": [{"name": "walk_0", "keys": [{"frame": 0,
+                 "bounds": {"x": 100001, "y": 0, "w": 4, "h": 4}, "pivot": {"x": 1, "y": 1}}]}]}})"}},
+     "slice \"walk_0\": \"bounds\": expected a number \"x\" from -1e5 to 1e5"},
     {"SheetImageAboveTheFolder",
      {{"sprites/vera.json", R"({"frames": {}, "meta": {"image": "../scene.json"}})"}},
      "/sprites/vera.json: \"meta\": image \"../scene.json\" may not leave the content folder"},
@@ -211,21 +247,11 @@
      {{"sprites/vera.json", R"({"frames": {}, "meta": {"image": ")" + std::string(100000, 'a') + R"("}})"}},
      "/sprites/vera.json: \"meta\": image the name is 100000 bytes long"},
     {"ObjectsNestedThreeThousandDeep",
-     {{"scene.json", [] {
-           // The text is generated on the spot by a lambda that is called while the table is
-           // initialised.
-           std::string deep;
-           // Each node opens two levels, its object and its children list, in 27 characters. The
-           // wrapper below adds two levels in 13 characters, so 127 nodes reach level 256 at
-           // column 13 + 127 * 27 = 3442. The next brace, at column 3443, is the one refused.
-           // Changing a space in either text moves the column in the expected message.
-           for (int i = 0; i < 3000; ++i) deep += R"({"name": "N", "children": [)";
-           deep += R"({"name": "Leaf"})";
-           // Closes as many as were opened, so the text is valid JSON and its depth is the only
-           // fault.
-           for (int i = 0; i < 3000; ++i) deep += "]}";
-           return R"({"objects": [)" + deep + "]}";
-       }()}},
+     {{"scene.json", nested_scene(3000, R"({"name": "Leaf"})")}},
+     "/scene.json: line 1, column 3443: nested deeper than 256 levels"},
+    // Only the leaf's own brace is too deep.
+    {"ObjectsNestedOneLevelTooDeep",
+     {{"scene.json", nested_scene(127, R"({"name": "Leaf"})")}},
      "/scene.json: line 1, column 3443: nested deeper than 256 levels"},
     {"SettingsWithoutDefaultLayer",
      {{"settings.json", R"({"sorting_layers": ["Back", "Mental"]})"}},
@@ -322,6 +348,56 @@
     EXPECT_NO_THROW(Content::load(folder.path(), nullptr, nullptr, &scene));
 }
 
+// The other side of the range rows in the table: a value exactly at a limit loads and arrives
+// unchanged.
+class ContentAtTheLimits : public testing::Test {
+protected:
+    void SetUp() override {
+        register_test_classes();
+        folder.write_all(base);
+    }
+    // Loads the base with this scene and returns its first root, which `scene` owns.
+    Object* load_scene(const std::string& text) {
+        folder.write("scene.json", text);
+        return Content::load(folder.path(), nullptr, nullptr, &scene).scene_roots().at(0);
+    }
+    ContentFolder folder;
+    Scene scene;
+};
+
+TEST_F(ContentAtTheLimits, HighestFieldNumbersLoad) {
+    Object* day = load_scene(scene_with(R"("count": 2147483647, "speed": 1e9, "offset": [1e5, 1e5])"));
+    const Holder* holder = day->get_component<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(holder->speed, 1e9f);
+    EXPECT_EQ(holder->offset.x, 1e5f);
+    EXPECT_EQ(holder->offset.y, 1e5f);
+}
+
+TEST_F(ContentAtTheLimits, LowestFieldNumbersLoad) {
+    Object* day = load_scene(scene_with(R"("count": -2147483648, "speed": -1e9, "offset": [-1e5, -1e5])"));
+    const Holder* holder = day->get_component<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(holder->speed, -1e9f);
+    EXPECT_EQ(holder->offset.x, -1e5f);
+    EXPECT_EQ(holder->offset.y, -1e5f);
+}
+
+TEST_F(ContentAtTheLimits, FarthestPositionLoads) {
+    Object* a = load_scene(R"({"objects": [{"name": "A", "position": [1e5, -1e5]}]})");
+    EXPECT_EQ(a->local_position().x, 1e5f);
+    EXPECT_EQ(a->local_position().y, -1e5f);
+}
+
+TEST_F(ContentAtTheLimits, ObjectsNestedToTheLastLevelLoad) {
+    int count = 0;
+    // The last children list is empty and is itself level 256.
+    for (const Object* o = load_scene(nested_scene(127, "")); o; o = o->child(0)) ++count;
+    EXPECT_EQ(count, 127);
+}
+
 TEST(ContentBase, AnimatorWhoseEventsAreDeclaredLoads) {
     register_test_classes();
     ContentFolder folder;
